The error handling in StarList::readStarObj is hard to follow. The rules for an acceptable star (field count, distance error, colour channels, spectral number and type) sit in the middle of the loop that fills and grows the array. The "Error : Line %d in [%s]" heading and the allocation message are written out again wherever they are needed.

Please separate the star rules from the array handling, and state each repeated message once. Every message, the order of the checks, the effect of quiet and the returned results must stay exactly as they are, because callers and tests rely on them.

The loop in readStarObj does two jobs at once. It manages the array, which means checking that a line exists, growing the array when the file size is unknown and releasing the records on failure. It also decides whether a scanned star is acceptable. That second job takes more space than the first. Somebody who wants to know what makes a star line invalid has to pick the rules out from between return fail() statements, and somebody who wants to check the growth logic has to scroll past them.

The messages make this worse. The heading "Error : Line %d in [%s]" followed by a newline is spelled out eight times: for the missing NUM_STARS identifier, the missing star count, a negative count, the missing SIZE identifier, missing SIZE numbers, non-finite SIZE numbers, missing data lines and a colour channel out of range. A longer form that also shows the data line is passed as a format string to printLine at all three of its call sites. The allocation message, with its multiplication by kStarObjReportedSize, appears twice.

None of this gives a wrong result today. The risk lies in the next change: a rule added to the loop needs its own heading, its own copy of the text and the right return, and a small slip in any of them produces a message that no longer matches the others. The spelling matters because the stderr output of this function is captured in tests, so I treat the texts as fixed.

I move the star rules into a file-local function, checkStarLine. It takes the scanned StarObj, the field count, the nonFinite flag, the line number, the file name and the line text, and returns true when the star is acceptable. When it is not, the function prints the reason and returns false. The loop then needs a single statement that calls it and returns fail() on false. The function needs nothing from StarList, so it can live in the anonymous namespace and star_list.h stays untouched.

I leave the release of the records in the loop. The fail lambda already frees the array on each error after allocation, and it needs the release member and the local records pointer. Passing those into the checking function would mix the two jobs again, so the check only reports and the loop decides what happens to the memory.

Scaling also stays in the loop. The coordinates are multiplied by the SIZE scale there, and the finiteness test after it can set nonFinite. checkStarLine therefore receives a flag that already accounts for overflow from the scaling. If I moved only the scan or only the scaling, the flag would be built in two places. Leaving both where they are keeps the data flow simple, and the star can be passed as a const reference.

The order of the rules has to be preserved for a reason beyond the texts. The field count and the nonFinite flag come first, and the range tests rely on that. A NaN compares false with both 0.0f and 1.0f, so a NaN colour would pass the channel test if it got that far. The order also decides which message a line with several faults receives, because only the first fault is reported. I therefore keep the sequence: format, distance error, channels, spectral number, spectral type.

For the repeated heading I add printError, which prints the heading and then a reason formatted as by printf. It has to accept arguments because the negative count message contains the count itself. A version that takes only a finished string would force the caller to build that text in a buffer first. A C variadic function built on vfprintf fits the printf style already used here, and it costs one standard header, cstdarg. A variadic template calling fprintf would also work, but a call without extra arguments would then hand fprintf a non-literal format alone, which some warning settings complain about.

With arguments available, the four channel messages become one format with the channel name filled in. The present table holds four full sentences that differ only in Red, Green, Blue or Alpha. A table of the four names, indexed by c in the same way, yields the same sentences.

printLine loses its format parameter, because all three calls pass the same string. Its remaining callers are the line that is too long, the invalid format and the negative distance error. The two spectral messages do not go through it. They begin with "Err (line %d)", do not name the file and end without a newline after the closing bracket. That looks uneven, but making them uniform would change the output, so they keep their own fprintf calls inside checkStarLine.

Take a file named a.star whose line 3 is a data line with a green value of 1.5 and nothing else wrong. At present the loop reaches c equal to 1, prints "Error : Line 3 in [a.star]", then "The Green Channel is out of range [0,1]" after a tab, and returns fail(). In the new form checkStarLine reaches the same c, printError writes the same heading and fills "Green" into the sentence, and the false result makes the loop return fail(). The bytes on stderr and the null result are equal. A green value of exactly 1.0 is accepted in both forms, because the comparison is still strictly greater than 1.0f.

A first line of "NUM_STARS -3" shows the header side. Today two fprintf calls print the heading for line 1 and then the sentence with [-3], and the function returns null. One printError call now prints both, with -3 passed as the argument. The quiet flag keeps its present reach: the two NUM_STARS failures before this check are still wrapped in if (!quiet), while this one and the later ones print regardless. printError itself knows nothing about quiet, so each call site still shows whether its message can be silenced.

One edge needs care with a printf-style helper: text from the file must never become the format. The file name and the data line are passed only as arguments to %s, so a percent sign in either prints as it is. The reasons given to printError are literals, and the fixed sentences after printLine go through fputs. The allocation message moves to printAllocationError, which widens numStars to long long before multiplying, as both copies do today, so a large count does not overflow an int there.

The tests to keep are the ones that compare stderr exactly. Each rule should have one case that pins the full text: a wrong field count, a negative distance error, each of the four channels, a spectral number just above 10 and an unknown type on a line with at least 19 fields. A line with two faults should pin which one is reported first, and a null result with a count of 0 should accompany each. The readStarFiles side probably needs nothing, since the signature and the results of readStarObj do not change.

@@ -1,6 +1,7 @@
 // Reading one .star dataset file into a new array of records.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,10 +29,70 @@
     }
 };
 
+// Prints which line an error is on, then the reason, formatted as by printf.
+void printError(int lineNumber, const char* fileName, const char* format, ...) {
+    std::fprintf(stderr, "Error : Line %d in [%s]\n", lineNumber, fileName);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Prints which data line an error is on and its text; the caller prints the reason after it.
 // Copies the view into a std::string because %s needs a null-terminated string.
-void printLine(const char* format, int lineNumber, const char* fileName, std::string_view line) {
+void printLine(int lineNumber, const char* fileName, std::string_view line) {
     std::string text(line);
-    std::fprintf(stderr, format, lineNumber, fileName, text.c_str());
+    std::fprintf(stderr, "Error : Line %d in [%s]:\n\t[%s]\n", lineNumber, fileName,
+                 text.c_str());
+}
+
+// Names the memory for all the stars of the file, whatever part of it was asked for.
+void printAllocationError(int numStars) {
+    std::fprintf(stderr, "Error (StarList::readStarObj) allocating memory [%lld] to obj.\n",
+                 static_cast<long long>(numStars) * kStarObjReportedSize);
+}
+
+// True when the star scanned from a data line is acceptable. Otherwise prints the first rule
+// it breaks and returns false. The format rule comes first because the range rules would let
+// a NaN pass.
+bool checkStarLine(const StarObj& star, int fields, bool nonFinite, int lineNumber,
+                   const char* fileName, std::string_view line) {
+    // A field count that is not allowed or any non-finite value rejects the line.
+    if (!isAllowedFieldCount(fields) || nonFinite) {
+        printLine(lineNumber, fileName, line);
+        std::fputs("\tThis data line is of invalid data format!\n\n", stderr);
+        return false;
+    }
+    if (star.distErr < 0.0f) {
+        printLine(lineNumber, fileName, line);
+        std::fputs("\tpercentage error in distance should be non-negative.\n", stderr);
+        return false;
+    }
+    static const char* const kChannelNames[4] = {"Red", "Green", "Blue", "Alpha"};
+    // Each colour channel must lie in [0, 1] inclusive.
+    for (int c = 0; c < 4; ++c) {
+        if (star.fileColor[c] < 0.0f || star.fileColor[c] > 1.0f) {
+            printError(lineNumber, fileName, "\tThe %s Channel is out of range [0,1]\n\n",
+                       kChannelNames[c]);
+            return false;
+        }
+    }
+    // The spectral number must lie in [0, 10] inclusive.
+    if (star.spectralNumber < 0.0f || star.spectralNumber > 10.0f) {
+        std::string text(line);
+        std::fprintf(stderr, "Err (line %d): spectral number [%f] out of range [0,10] :\n\t[%s]",
+                     lineNumber, star.spectralNumber, text.c_str());
+        return false;
+    }
+    // The spectral type is checked only on lines with at least 19 fields.
+    if (fields >= 19 && !isKnownSpectralType(star.spectralType)) {
+        std::string text(line);
+        std::fprintf(stderr,
+                     "Err (line %d): undefined spectral sequence [I,II,III,IV,V] :\n\t[%s]",
+                     lineNumber, text.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,22 +121,18 @@
     bool haveWord = head.scanWord(word);
     if (!haveWord || word != "NUM_STARS") {
         if (!quiet) {
-            std::fprintf(stderr, "Error : Line %d in [%s]\n", 1, fileName);
-            std::fprintf(stderr, "\tIdentifier [NUM_STARS] missing, is it a .star file?\n\n");
+            printError(1, fileName, "\tIdentifier [NUM_STARS] missing, is it a .star file?\n\n");
         }
         return nullptr;
     }
     if (!head.scanInt(numStars)) {
-        if (!quiet) {
-            std::fprintf(stderr, "Error : Line %d in [%s]\n", 1, fileName);
-            std::fprintf(stderr, "\tNot enough data!\n");
-        }
+        if (!quiet) printError(1, fileName, "\tNot enough data!\n");
         return nullptr;
     }
     // From here on, messages are printed even when quiet is set.
     if (numStars < 0) {
-        std::fprintf(stderr, "Error : Line %d in [%s]\n", 1, fileName);
-        std::fprintf(stderr, "\tThe number of stars [%d] should be non-negative!\n\n", numStars);
+        printError(1, fileName, "\tThe number of stars [%d] should be non-negative!\n\n",
+                   numStars);
         return nullptr;
     }
 
@@ -83,20 +140,17 @@
     haveLine = reader.next(line);
     TextScanner size(haveLine ? line : std::string_view());
     if (!size.scanWord(word) || word != "SIZE") {
-        std::fprintf(stderr, "Error : Line %d in [%s]\n", 2, fileName);
-        std::fprintf(stderr, "\tIdentifier [SIZE] missing, is it a .star file?\n\n");
+        printError(2, fileName, "\tIdentifier [SIZE] missing, is it a .star file?\n\n");
         return nullptr;
     }
     float scale = 0.0f, unit = 0.0f;
     if (!size.scanFloat(scale) || !size.scanFloat(unit)) {
-        std::fprintf(stderr, "Error : Line %d in [%s]\n", 2, fileName);
-        std::fprintf(stderr, "\tNot enough data!\n");
+        printError(2, fileName, "\tNot enough data!\n");
         return nullptr;
     }
     // Rejects a scale or unit that is infinite or NaN.
     if (size.nonFinite()) {
-        std::fprintf(stderr, "Error : Line %d in [%s]\n", 2, fileName);
-        std::fprintf(stderr, "\tThe scale and the unit should be finite numbers!\n\n");
+        printError(2, fileName, "\tThe scale and the unit should be finite numbers!\n\n");
         return nullptr;
     }
 
@@ -116,8 +170,7 @@
     // At least one record is made, so a file of zero stars still returns a non-null array.
     StarObj* records = allocateRecords<StarObj>(capacity > 0 ? capacity : 1);
     if (records == nullptr) {
-        std::fprintf(stderr, "Error (StarList::readStarObj) allocating memory [%lld] to obj.\n",
-                     static_cast<long long>(numStars) * kStarObjReportedSize);
+        printAllocationError(numStars);
         return nullptr;
     }
     // Every error after allocation frees the records through this.
@@ -131,13 +184,12 @@
         // With a measured size, reaching capacity is reported as missing data.
         if (!reader.nextDataLine(line) || (i >= capacity && rest >= 0)) {
             // lineNumber()+1 names the line that was expected but not read.
-            std::fprintf(stderr, "Error : Line %d in [%s]\n", reader.lineNumber() + 1, fileName);
-            std::fprintf(stderr, "\tNot enough data!\n");
+            printError(reader.lineNumber() + 1, fileName, "\tNot enough data!\n");
             return fail();
         }
         const int lineNo = reader.lineNumber();
         if (reader.lastTooLong()) {
-            printLine("Error : Line %d in [%s]:\n\t[%s]\n", lineNo, fileName, line);
+            printLine(lineNo, fileName, line);
             std::fprintf(stderr, "\tThis data line is longer than %d characters!\n\n",
                          kMaxTextLine);
             return fail();
@@ -148,9 +200,7 @@
             int grown = capacity > numStars / 2 ? numStars : capacity * 2;
             StarObj* more = allocateRecords<StarObj>(grown);
             if (more == nullptr) {
-                std::fprintf(stderr,
-                             "Error (StarList::readStarObj) allocating memory [%lld] to obj.\n",
-                             static_cast<long long>(numStars) * kStarObjReportedSize);
+                printAllocationError(numStars);
                 return fail();
             }
             // The records filled so far are copied bytewise into the larger array.
@@ -176,47 +226,7 @@
             !std::isfinite(star.catalogPos.z)) {
             nonFinite = true;
         }
-        // A field count that is not allowed or any non-finite value rejects the line.
-        if (!isAllowedFieldCount(fields) || nonFinite) {
-            printLine("Error : Line %d in [%s]:\n\t[%s]\n", lineNo, fileName, line);
-            std::fprintf(stderr, "\tThis data line is of invalid data format!\n\n");
-            return fail();
-        }
-        if (star.distErr < 0.0f) {
-            printLine("Error : Line %d in [%s]:\n\t[%s]\n", lineNo, fileName, line);
-            std::fprintf(stderr, "\tpercentage error in distance should be non-negative.\n");
-            return fail();
-        }
-        static const char* const kChannelMessages[4] = {
-            "\tThe Red Channel is out of range [0,1]\n\n",
-            "\tThe Green Channel is out of range [0,1]\n\n",
-            "\tThe Blue Channel is out of range [0,1]\n\n",
-            "\tThe Alpha Channel is out of range [0,1]\n\n",
-        };
-        // Each colour channel must lie in [0, 1] inclusive.
-        for (int c = 0; c < 4; ++c) {
-            if (star.fileColor[c] < 0.0f || star.fileColor[c] > 1.0f) {
-                std::fprintf(stderr, "Error : Line %d in [%s]\n", lineNo, fileName);
-                std::fputs(kChannelMessages[c], stderr);
-                return fail();
-            }
-        }
-        // The spectral number must lie in [0, 10] inclusive.
-        if (star.spectralNumber < 0.0f || star.spectralNumber > 10.0f) {
-            std::string text(line);
-            std::fprintf(stderr,
-                         "Err (line %d): spectral number [%f] out of range [0,10] :\n\t[%s]",
-                         lineNo, star.spectralNumber, text.c_str());
-            return fail();
-        }
-        // The spectral type is checked only on lines with at least 19 fields.
-        if (fields >= 19 && !isKnownSpectralType(star.spectralType)) {
-            std::string text(line);
-            std::fprintf(stderr,
-                         "Err (line %d): undefined spectral sequence [I,II,III,IV,V] :\n\t[%s]",
-                         lineNo, text.c_str());
-            return fail();
-        }
+        if (!checkStarLine(star, fields, nonFinite, lineNo, fileName, line)) return fail();
 
         // pos is a normalized copy, and catalogPos keeps the scaled file values.
         star.pos = star.catalogPos;
